The helpers behind web link opening are more roundabout than their job needs. Two of them report a success flag and pass the value that matters through an output parameter, so callers must set up variables that mean nothing on failure. The rule for what counts as a control byte is written out twice, once for the log text and once for the acceptance test, and the two could drift apart. The waiting rule for ended openers sits deep inside an erase expression. Please simplify this without changing which links are accepted, what is logged or when openers are collected.

The awkwardness is in the shape of the helpers, not in their results. has_web_scheme returns a bool and writes the matched length through scheme_length. spawn_opener returns a bool and writes the error through error_number. In both cases the flag adds nothing to the value beside it: a missing scheme needs no length, and a spawn error number of 0 already means success.

The output parameters cost something at the call sites. os_web_link_is_acceptable declares scheme_length as 0 only to have an address to pass, then depends on short-circuit evaluation so that url[scheme_length] is read after has_web_scheme has succeeded. That is correct today, but a reader has to check the order of three conditions to see it. os_web_link_open likewise sets error_number to 0 before the call and reads it only in the failure branch.

For the scheme I return a pointer to the text behind it, or null when neither scheme matches. I considered returning the length, with 0 for no match, but the caller would still have to add it to url before it could look at the rest. With skip_web_scheme the caller gets the position it needs, and the test for an empty remainder becomes a look at the first byte there. The comparison itself stays strncasecmp over the same two schemes, so upper and lower case are treated as before.

For the opener, posix_spawnp already returns its error number directly, so spawn_opener can pass that value on. The pid remains an output parameter, because two values really do come out of a successful spawn. Folding the pid and the error into one signed number would only replace one convention with a more obscure one. The file actions still have to be destroyed after the spawn and before returning, so a local error_number holds the result across that call. The comment that justified the output parameter becomes wrong and has to describe the return value instead.

The control byte rule exists in two forms. printable replaces bytes below 0x20 and the byte 0x7F with a question mark, while the acceptance loop refuses bytes up to and including 0x20 and the byte 0x7F. The one intended difference is the blank, 0x20, which is harmless in a log line but not allowed in a link. I put the shared part into is_control and let the acceptance test add the blank explicitly. The difference is then stated as a comparison with ' ', where today it is the gap between a < and a <=.

is_control has to keep the conversion to unsigned char. Where char is signed, a byte such as 0xE9 is negative, and a direct comparison with 0x20 would class it as a control byte. The acceptance loop carries a comment about exactly this, and printable makes the same conversion without explaining it. The explanation belongs with the single conversion, so it moves to the helper and covers both uses.

The acceptance test currently scans from the start of url, scheme included. I scan only from the position behind the scheme. That gives the same answer, because a prefix that matches "http://" or "https://" apart from letter case holds no blank and no control byte. A short comment records the reason, since otherwise someone may wonder whether the first bytes were forgotten. std::none_of states the condition directly and replaces the loop with its early return.

Take "HTTPS://" followed by the single byte 0xE9. Under the present lines scheme_length becomes 8, url[8] is not the terminator, and no byte converts to a value up to 0x20 or to 0x7F, so the result is true. Under the new lines address points at 0xE9, is_control gives false for it, it is not a blank, and the result is true again. For "http://" alone, today url[7] is the terminator and the answer is false; afterwards address points at that same terminator and the answer is still false.

Now take "http://" followed by 'a', a line feed and 'b'. The line feed is 0x0A, so the loop returns false today, and none_of gives false because is_control is true for it. printable turns the same text into "http://a?b" both before and after. If the line feed is a blank instead, the link is still refused, this time by the comparison with ' ', while printable leaves the blank as it is. A null url must also stay refused: I test it before calling skip_web_scheme, because strncasecmp must not receive a null pointer.

The reaping code has a different problem. The erase call contains a lambda, the lambda contains a three-line comment, and the interesting part, how a waitpid result is interpreted, is squeezed into the right half of the page. I name that decision collect_if_ended, so the erase expression fits on one line. The name says that the predicate has an effect, which matters: a matching waitpid call collects the child as well as reporting on it. I keep std::remove_if rather than writing an index loop, since it applies the predicate exactly once to each element.

The conditions in that predicate must not shift. A result of 0 means the opener is still running and its entry stays. A result equal to pid means it has been collected, and -1 with errno set to ECHILD means there is nothing left to wait for; both drop the entry. Any other failure keeps the entry, as it does now. errno is read straight after waitpid in the same function, so nothing can overwrite it in between.

No caller has to change, since the public functions keep their signatures and results. The window event code calls os_web_link_reap_children and still gets the same collection. The existing tests already check acceptance over a table of links and the refusal of null. The cases worth having in that table are a scheme with nothing behind it, a mixed-case scheme, a blank, 0x1F, 0x7F and a byte from 0x80 up, because those sit on the edges of the shared rule. I still have to check which of them it already holds.

@@ -33,33 +33,36 @@
     return pids;
 }
 
-bool has_web_scheme(const char* url, size_t* scheme_length)
+// The text behind the web scheme that url starts with; null when it starts with none.
+const char* skip_web_scheme(const char* url)
 {
     for (const char* scheme : {"http://", "https://"}) {
         const size_t length = std::strlen(scheme);
-        if (strncasecmp(url, scheme, length) == 0) {
-            *scheme_length = length;
-            return true;
-        }
+        if (strncasecmp(url, scheme, length) == 0) return url + length;
     }
-    return false;
+    return nullptr;
+}
+
+// Whether c is a control byte; the blank is none. Compared unsigned, so that bytes from 0x80 up
+// are not taken as negative and counted as control bytes where char is signed.
+bool is_control(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 // The link for the log: control bytes shown as '?', so a refused link cannot forge lines.
 std::string printable(const char* url)
 {
     std::string text(url);
-    for (char& c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) c = '?';
-    }
+    std::replace_if(text.begin(), text.end(), is_control, '?');
     return text;
 }
 
+// Starts xdg-open on the link and stores its process id in pid. Returns 0 on success, otherwise
+// the error number, which posix_spawnp returns directly instead of through errno.
 // argument is a writable copy because argv takes char*, and it outlives the spawn call.
-// posix_spawnp returns its error number directly instead of through errno, hence the output
-// parameter.
-bool spawn_opener(const char* url, pid_t* pid, int* error_number)
+int spawn_opener(const char* url, pid_t* pid)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -69,24 +72,29 @@
     char program[] = "xdg-open";
     std::string argument(url);
     char* const argv[] = {program, argument.data(), nullptr};
-    *error_number = posix_spawnp(pid, program, &actions, nullptr, argv, environ);
+    const int error_number = posix_spawnp(pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    return *error_number == 0;
+    return error_number;
+}
+
+// Collects the opener if it has ended. True when its entry in the list is no longer needed:
+// waitpid answers 0 while the opener runs, which keeps the entry. ECHILD means there is no such
+// child left to wait for, so the entry goes too.
+bool collect_if_ended(pid_t pid)
+{
+    const pid_t result = waitpid(pid, nullptr, WNOHANG);
+    return result == pid || (result < 0 && errno == ECHILD);
 }
 
 }  // namespace
 
 bool os_web_link_is_acceptable(const char* url)
 {
-    size_t scheme_length = 0;
-    if (!url || !has_web_scheme(url, &scheme_length) || url[scheme_length] == '\0') return false;
-    for (const char* c = url; *c; ++c) {
-        // Unsigned, so that bytes from 0x80 up are not taken as negative and refused as blanks
-        // where char is signed.
-        const unsigned char byte = static_cast<unsigned char>(*c);
-        if (byte <= 0x20 || byte == 0x7F) return false;
-    }
-    return true;
+    const char* address = url ? skip_web_scheme(url) : nullptr;
+    if (!address || *address == '\0') return false;
+    // A matched scheme holds no blank and no control byte, so testing the rest is enough.
+    return std::none_of(address, address + std::strlen(address),
+                        [](char c) { return c == ' ' || is_control(c); });
 }
 
 bool os_web_link_open(const char* url)
@@ -101,8 +109,8 @@
         return false;
     }
     pid_t pid = -1;
-    int error_number = 0;
-    if (!spawn_opener(url, &pid, &error_number)) {
+    const int error_number = spawn_opener(url, &pid);
+    if (error_number != 0) {
         os_log(OS_LOG_ERROR, "[sys] can not start xdg-open for the web link '%s': %s", url,
                std::strerror(error_number));
         return false;
@@ -115,15 +123,7 @@
 void os_web_link_reap_children()
 {
     std::vector<pid_t>& pids = children();
-    pids.erase(std::remove_if(pids.begin(), pids.end(),
-                              [](pid_t pid) {
-                                  // waitpid answers 0 while the opener runs, which keeps its
-                                  // entry. ECHILD means there is no such child left to wait for,
-                                  // so the entry goes too.
-                                  const pid_t result = waitpid(pid, nullptr, WNOHANG);
-                                  return result == pid || (result < 0 && errno == ECHILD);
-                              }),
-               pids.end());
+    pids.erase(std::remove_if(pids.begin(), pids.end(), collect_if_ended), pids.end());
 }
 
 }  // namespace zelvo
